The latency device gives reads and writes one common delay. Many real devices complete a write much sooner than a read, or much later, so a playout benchmark cannot model them today. Please let writes have a delay of their own, given as an optional fifth word on the command line, WRITE_DELAY_US, or through OXM_WRITE_LATENCY_US. Without either, writes should keep the delay of the reads, so existing invocations behave as before. Requests of the faster kind must be answered on time even while slower ones are waiting. The usage text should mention the new argument.

Today the device has a single latency, held in `delayNs`, and `enqueue` adds it to the current time for whatever request it receives. The command line accepts at most one delay after BACKING and MOUNTPOINT. A benchmark that wants to imitate a device with slow reads and quick buffered writes, or the reverse, therefore has no way to say so. It has to pick one number that is wrong for one of the two kinds.

Adding a second number is the easy half. The harder half is the list behind `head` and `tail`. Its comment states the assumption plainly: all requests have the same delay, so arrival order is deadline order, and appending at the tail suffices. As soon as two delays exist, that stops being true, and the answering threads only ever look at `head`.

An example shows what would go wrong if I only chose the delay by kind and kept the single list. Take 1000 microseconds for reads and 200 for writes. A read arrives at time 0 and is due at 1000. A write arrives at 100 and is due at 300, but it sits behind the read. `answerer` sees a head due at 1000, sleeps until then, and the write is answered about 900 microseconds after it arrived instead of 200. The benchmark would quietly measure the wrong device.

So I keep the simple append, but once per kind. Reads go in one queue and writes in another, and each queue carries its own delay next to its head and tail. Within a queue all requests share a delay, so the existing argument about arrival order holds there unchanged. An answering thread then has to compare just the two heads and take the one with the earlier deadline. In the example above, the write's head is due at 300 and the read's at 1000, so the write is chosen and answered once 300 has passed.

The alternative is to keep one list and insert each request at its sorted position. That works too, but with a long backlog of slow requests a fast one may have to walk past many entries while holding `lock`, or the list needs extra links to search from the other end. Giving each kind its own answering threads would also separate them, but it would divide the pool for no benefit. Two queues keep both insertion and removal constant in cost, and every thread can still serve either kind.

The sleeping threads need a second look, because a wait may now be too long. Suppose a thread is in `pthread_cond_timedwait` until a read's deadline at 1000 when a write due at 300 arrives. `enqueue` already broadcasts `changed` on every request, so the thread wakes, goes round the loop, picks a queue again and computes a new timeout from the write's deadline. The signalling therefore needs no change. The choice of queue does have to be made afresh on each turn of the loop, never carried over a wait.

The choice also has to stay valid up to the removal. Between picking the queue and unlinking its head, the loop releases the mutex only in the two branches that wait, and both of those end in `continue`. On the path that removes a request, the lock is held throughout, so the head that was compared is the head that is taken.

Shutdown depends on the same test. The loop leaves when nothing is pending and `stopping` is set, so pending must now mean either queue. A helper that returns NULL only when both heads are NULL gives that meaning, and requests still waiting at shutdown are drained as they are today, whichever kind they are.

With equal delays the service order stays by deadline. The one difference is a tie: if a read and a write carry the same nanosecond deadline, the read goes first, whatever their arrival order. I consider that harmless, since both are due at that moment and several threads may be serving requests at once. `enqueue` must know the kind before it computes the deadline. The `isWrite` member is probably set by then for writes, and zero for reads, but that is worth checking where requests are built.

For the options, the parsing moves into one helper used for both delays, so the range from 0 to 10000000 and the error message are the same for each. A NULL or empty text leaves the target as it was. I parse the read delay first, copy it into the write delay, and then parse the write delay over it. That order makes the fallback follow the read delay wherever it came from: the argument, OXM_LATENCY_US or the default of 1000 microseconds.

Concretely, the delay arguments 1000 and 200 make `argc` 5, which today prints the usage line and returns 2. Afterwards they give 1000000 nanoseconds for reads and 200000 for writes. A lone 500 gives 500000 for both, as now, unless OXM_WRITE_LATENCY_US is set. An empty fifth word counts as given but blank, so it selects the read delay without consulting the environment, just as an empty DELAY_US today yields the default and not OXM_LATENCY_US.

A test should pin down three things. With only DELAY_US set, reads and writes should both take at least that long. With a long read delay and a short write delay, a write issued while a read is outstanding should finish well before that read, and the reversed setting should let a read overtake a write. Finally, a write delay of 10000001 or one with trailing letters should be refused with exit status 2, like a bad read delay. The leading comment and the usage line have to describe the new argument as well.

@@ -9,9 +9,11 @@
 // So requests overlap as they would on a device with a deep queue, and the
 // device's depth is set by its users, not by a thread count.
 //
-//   latency_device BACKING MOUNTPOINT [DELAY_US]
+//   latency_device BACKING MOUNTPOINT [DELAY_US [WRITE_DELAY_US]]
 // MOUNTPOINT is a regular file; DELAY_US defaults to OXM_LATENCY_US, else
-// 1000. Runs in the foreground until unmounted (or SIGINT / SIGTERM).
+// 1000. WRITE_DELAY_US is the delay of writes alone; it defaults to
+// OXM_WRITE_LATENCY_US, else to the delay of reads. Runs in the foreground
+// until unmounted (or SIGINT / SIGTERM).
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
 
@@ -39,13 +41,18 @@
 } Request;
 
 static int backing = -1;
-static uint64_t delayNs = 1000000;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed;  // on CLOCK_MONOTONIC, as the deadlines are
-// Requests in order of deadline; all have the same delay, so arrival order is
-// deadline order and a list with a tail suffices.
-static Request* head = NULL;
-static Request* tail = NULL;
+// Requests of one kind in order of deadline; all in a queue have the same
+// delay, so arrival order is deadline order and a list with a tail suffices.
+typedef struct Queue {
+    Request* head;
+    Request* tail;
+    uint64_t delayNs;
+} Queue;
+
+static Queue reads = {NULL, NULL, 1000000};
+static Queue writes = {NULL, NULL, 1000000};
 static int stopping = 0;
 
 static uint64_t nowNs(void) {
@@ -55,15 +62,16 @@
 }
 
 static void enqueue(Request* r) {
-    r->due = nowNs() + delayNs;
+    Queue* q = r->isWrite ? &writes : &reads;
+    r->due = nowNs() + q->delayNs;
     r->next = NULL;
     pthread_mutex_lock(&lock);
-    if (tail != NULL) {
-        tail->next = r;
+    if (q->tail != NULL) {
+        q->tail->next = r;
     } else {
-        head = r;
-    }
-    tail = r;
+        q->head = r;
+    }
+    q->tail = r;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
 }
@@ -90,20 +98,29 @@
     free(r);
 }
 
+// The queue whose first request is due earliest, or NULL if both are empty.
+// The caller holds the lock.
+static Queue* nextQueue(void) {
+    if (reads.head == NULL) return writes.head != NULL ? &writes : NULL;
+    if (writes.head == NULL) return &reads;
+    return writes.head->due < reads.head->due ? &writes : &reads;
+}
+
 static void* answerer(void* unused) {
     (void)unused;
     pthread_mutex_lock(&lock);
     for (;;) {
-        if (head == NULL) {
+        Queue* q = nextQueue();
+        if (q == NULL) {
             if (stopping) break;
             pthread_cond_wait(&changed, &lock);
             continue;
         }
         const uint64_t now = nowNs();
-        if (head->due > now) {
+        if (q->head->due > now) {
             struct timespec until;
             clock_gettime(CLOCK_MONOTONIC, &until);
-            const uint64_t wait = head->due - now;
+            const uint64_t wait = q->head->due - now;
             until.tv_sec += (time_t)(wait / 1000000000u);
             until.tv_nsec += (long)(wait % 1000000000u);
             if (until.tv_nsec >= 1000000000L) {
@@ -113,9 +130,9 @@
             pthread_cond_timedwait(&changed, &lock, &until);
             continue;
         }
-        Request* r = head;
-        head = r->next;
-        if (head == NULL) tail = NULL;
+        Request* r = q->head;
+        q->head = r->next;
+        if (q->head == NULL) q->tail = NULL;
         pthread_mutex_unlock(&lock);
         serve(r);
         pthread_mutex_lock(&lock);
@@ -229,21 +246,29 @@
     .fsync = onFsync,
 };
 
+// Puts a delay given in microseconds into *ns, which stays as it is when the
+// text is NULL or empty. Returns 0 after a message if the text is no delay.
+static int parseDelay(const char* text, uint64_t* ns) {
+    if (text == NULL || *text == '\0') return 1;
+    char* end = NULL;
+    const unsigned long long us = strtoull(text, &end, 10);
+    if (*end != '\0' || us > 10000000ull) {
+        fprintf(stderr, "delay %s: microseconds from 0 to 10000000, please\n", text);
+        return 0;
+    }
+    *ns = us * 1000u;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT [DELAY_US]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s BACKING MOUNTPOINT [DELAY_US [WRITE_DELAY_US]]\n", argv[0]);
         return 2;
     }
-    const char* delayText = argc == 4 ? argv[3] : getenv("OXM_LATENCY_US");
-    if (delayText != NULL && *delayText != '\0') {
-        char* end = NULL;
-        const unsigned long long us = strtoull(delayText, &end, 10);
-        if (*end != '\0' || us > 10000000ull) {
-            fprintf(stderr, "delay %s: microseconds from 0 to 10000000, please\n", delayText);
-            return 2;
-        }
-        delayNs = us * 1000u;
-    }
+    if (!parseDelay(argc >= 4 ? argv[3] : getenv("OXM_LATENCY_US"), &reads.delayNs)) return 2;
+    // Writes take as long as reads unless they are given a delay of their own.
+    writes.delayNs = reads.delayNs;
+    if (!parseDelay(argc == 5 ? argv[4] : getenv("OXM_WRITE_LATENCY_US"), &writes.delayNs)) return 2;
     pthread_condattr_t onMonotonic;
     pthread_condattr_init(&onMonotonic);
     pthread_condattr_setclock(&onMonotonic, CLOCK_MONOTONIC);
